The E1.31 discovery test compares a packet listing three universes, so its universe list's length fits in the low byte of the length field. A full page of 512 universes, the most one page may hold, is not checked. Add a byte-for-byte check of a full page, so that a mistake in the larger lengths cannot go unnoticed and mislead receivers about the list.

The discovery check builds its expected bytes by hand and compares them with E131Discovery for universes 1, 2 and 0x1234 on page 3 of 4. The layer that carries the list has length 8 + 2 * 3 = 14, which appears as 0x70, 14. The 7 in the first byte is the flags, and the lower four bits of that byte are the top of a 12-bit length. With three universes those four bits are zero, so this layer's length never tests them.

That leaves a real hole. An encoder that wrote a constant 0x70 and then only the low byte of the length would still produce 0x70, 14 for three universes. For 512 universes the length is 8 + 1024 = 1032, or 0x408, so the correct bytes are 0x74, 0x08. The faulty encoder would send 0x70, 0x08, which claims a layer of 8 bytes with no universes in it. The header documents E131DiscoveryPage, which is 512, as the most one page may hold, so a full page is valid input and also the case with the largest lengths.

I want a separate test for the full page and leave the three-universe test as it is, because that one pins other things: page numbers that differ from each other, and a universe with two distinct nonzero bytes. The new test writes its lengths as literal bytes with the sum beside them. Computing them in a shared helper would be shorter, but a wrong formula there could agree with the same mistake in the encoder. The only part worth generating is the list itself, since nobody should type 1024 bytes. A small helper next to the other append functions splits each universe into its high and low byte.

All three layers enclose the list, so all three lengths have to carry. The root layer is 104 + 1024 = 1128, giving 0x74, 0x68. The framing layer is 82 + 1024 = 1106, giving 0x74, 0x52. The list layer is 0x74, 0x08. Universes 1 to 512 satisfy the requirement that the list is sorted, and they run from 0x00, 0x01 to 0x02, 0x00, so the high byte of the entries changes too. Page and last page are both 0, as for a source whose whole list fits on one page.

The test should also pin the total size: 16 preamble bytes plus the root layer's 1128 make 1144. The full comparison already implies this, but a separate size check tells a truncated list apart from a wrong byte at a glance. I take more than 512 universes to be outside the contract, so I expect nothing about it. The comment at the top of the file should mention both list sizes, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks UniversePacket's E1.31 and Art-Net encodings byte by byte against arrays built here. Also
  * covers how each protocol counts its sequence, the terminated option, how a long source name is
- * cut, the E1.31 discovery packet, and the multicast group made from a universe. Slots() gives
- * writable access to the 512 values, and Bytes() to the whole packet.
+ * cut, the E1.31 discovery packet with a few universes and with a full page, and the multicast group
+ * made from a universe. Slots() gives writable access to the 512 values, and Bytes() to the whole
+ * packet.
  */
 #include "components/open/wire/UniversePacket.h"
 
@@ -33,6 +34,11 @@
   bytes.insert(bytes.end(), szText.begin(), szText.end());
   // Pads with zeros to field bytes; the text must not be longer than field.
   bytes.insert(bytes.end(), field - szText.size(), 0);
+}
+
+// Appends a discovery list: two bytes for each universe, high byte first.
+void AppendUniverses(Bytes& bytes, const std::vector<uint16_t>& universes) {
+  for (const uint16_t universe : universes) Append(bytes, {universe >> 8, universe & 0xFF});
 }
 
 Bytes Of(const UniversePacket& packet) {
@@ -148,6 +154,26 @@
   EXPECT_EQ(E131Discovery(TestSource(), universes, 3, 4), expected);
 }
 
+TEST(E131Discovery, FullPageCarriesEachLengthIntoItsHighByte) {
+  // Universes 1 to 512, the most that one page holds.
+  std::vector<uint16_t> universes;
+  for (size_t i = 1; i <= E131DiscoveryPage; ++i) universes.push_back(static_cast<uint16_t>(i));
+  Bytes expected;
+  Append(expected, {0x00, 0x10, 0x00, 0x00});
+  AppendText(expected, "ASC-E1.17", 12);
+  // The list takes 1024 bytes, so no layer's length fits in the low byte any more.
+  Append(expected, {0x74, 0x68, 0, 0, 0, 8});  // 0x7000 + 104 + 2 * 512
+  for (int i = 0; i < 16; ++i) expected.push_back(static_cast<uint8_t>(0xA0 + i));
+  Append(expected, {0x74, 0x52, 0, 0, 0, 2});  // 0x7000 + 82 + 2 * 512
+  AppendText(expected, "Porch", 64);
+  Append(expected, {0, 0, 0, 0});
+  Append(expected, {0x74, 0x08, 0, 0, 0, 1, 0, 0});  // 0x7000 + 8 + 2 * 512, page 0 of 0
+  AppendUniverses(expected, universes);
+  const Bytes packet = E131Discovery(TestSource(), universes, 0, 0);
+  EXPECT_EQ(packet.size(), 1144U);  // 16 + 1128
+  EXPECT_EQ(packet, expected);
+}
+
 TEST(E131Group, IsMadeOfTheUniversesTwoBytes) {
   // The group is 0xEFFF followed by the universe's two bytes, high byte first.
   EXPECT_EQ(E131Group(0x0102), 0xEFFF0102U);
